The streaming tests can safely give texture data to just one bank at a time. If a test makes textures for a second bank, the first bank's file handle is left pointing at storage that has been replaced, so streaming from it reads invalid memory. As a result, the test that each bank's items come from its own file covers only meshes, and even there it serves only the second bank. Make textures usable in both banks at once, and check that each bank's meshes and textures are read from its own file, including a texture evicted for another bank's and requested again.

The fault is in how Textures stores what it builds. It assigns the result of fixtures::TextureData to the single member textureFile, then points files[b].data at that vector's storage and marks the handle as borrowed. The handle is chosen by the bank index b, but the storage behind it is shared by both banks. The helper takes a bank index as if it worked for either bank, yet it is sound only while one bank has textures.

Take Textures(0, 2) followed by Textures(1, 2). After the first call, files[0].data points into textureFile. The second call assigns a new vector to the same member, which takes over the new buffer and frees the old one. files[1] is then correct, while files[0].data still holds the old address and files[0].size the old length. Streaming a texture of bank 0 from that state is a read of freed memory: a sanitizer would stop it, and without one the result is undefined.

This matters because the streaming manager promises that each item is read from the file of the bank it belongs to, and that eviction looks at the items of every registered bank. The test with that promise in its name makes one mesh in each bank and requests only the second bank's. The vector first is created and never examined. Textures take a separate lookup in the manager, BankOfTexture rather than BankOfEntity, so a mistake there would pass unnoticed.

I give every bank its own storage by turning the member into textureFiles, an array of two vectors parallel to banks and files. Inside Textures a local reference data names the vector of bank b, and both the handle and the record reads use it. With the same two calls, files[0].data keeps pointing into textureFiles[0], which the second call does not touch, and files[1].data points into textureFiles[1].

One alternative is to let each FILE_HANDLE_MEM own a copy of its data instead of borrowing it. That would tie the fixture to the way the handle allocates and frees its block, which is more than the problem needs. Another is to build both banks' textures in one call, but that would change the signature for the test that already uses Textures with a single bank. Storage indexed by bank keeps the signature and the borrowing as they are.

To observe which file a texture came from, I need something like the meshes' readFrom, and a real TEXTURE has no such field. The memory handles do have a position, though. A helper, ServeTexture, rewinds both handles, requests the slot, runs one step and looks at which handle has moved. It returns the index of that bank, or -1 when neither or both have moved. Comparing pixels would also work, but it would need different contents per bank and a lock on the device image, while the position answers the question directly.

The existing test then grows in two ways. It also serves the first bank's mesh and expects files[0], which finally uses first. After that it makes two textures in each bank and serves t1 first, expecting 1, then t0 + 1, expecting 0. The second request is the one that would touch freed memory with the shared vector. The slot t0 is never requested, so it must still have no image, and the two textures loaded account for 8 bytes, since a 1 × 1 texture of four bytes counts 4.

The second case to pin down is eviction across banks, because an evicted texture has to go back to its own file long after the other bank was set up. I set the budget to 4, which is room for exactly one texture. Bank 0's texture is served, and three FrameStep calls move its stamp out of the protected frames. Serving bank 1's texture then brings the total to 8, so bank 0's must lose its image and textureBytes must return to 4.

After three more frames I request bank 0's texture again. The expected result is 0 from ServeTexture, an image for the first slot, none for the second and again 4 bytes. The three frames are needed because Unload spares what was used in the last two; without them the manager would load over budget and both images would stay. FrameStep may also run a step the streaming thread has handed over, but both queues are empty during those loops, so such a step has nothing to load.

Adding banks to the manager starts its thread, but that thread does its work only through FrameStep, and ServeTexture calls Step directly on the main thread between request and check. The position test is therefore not exposed to a race. The handles stay borrowed, so they still do not free the vectors' storage, and nothing outside the fixture and these tests has to change.

@@ -106,14 +106,15 @@
     {
         std::vector<fixtures::TEXTURE_SPEC> specs(static_cast<size_t>(count));
         for (auto& s : specs) s.frameData = {{1, 2, 3, 0xFF}};
-        textureFile = fixtures::TextureData(specs);
-        files[b].data = textureFile.data();
-        files[b].size = int(textureFile.size());
+        std::vector<uint8_t>& data = textureFiles[b];
+        data = fixtures::TextureData(specs);
+        files[b].data = data.data();
+        files[b].size = int(data.size());
         files[b].borrowed = true;
         card->modes[card->modeIndex].textureMap[2] = CLASS_8888;
         int first = card->TextureArray.Add(count);
         for (int i = 0; i < count; ++i) {
-            TEXTURE_RECORD record = TEXTURE_RECORD::Read(textureFile.data() + 32 * i, nullptr, 0);
+            TEXTURE_RECORD record = TEXTURE_RECORD::Read(data.data() + 32 * i, nullptr, 0);
             EXPECT_FALSE(card->CreateTexture(first + i, &record, true));
         }
         banks[b].firstTexture = first;
@@ -122,10 +123,21 @@
         return first;
     }
     TEXTURE* Texture(int slot) { return card->TextureArray[slot]; }
+    // Requests a texture and runs one step; the bank whose file was read
+    // for it, -1 when neither or both were.
+    int ServeTexture(int slot)
+    {
+        for (FILE_HANDLE_MEM& f : files) f.Seek(0, 0);
+        StreamManager.RequestTexture(slot);
+        StreamManager.Step();
+        bool first = files[0].Tell() > 0, second = files[1].Tell() > 0;
+        if (first == second) return -1;
+        return first ? 0 : 1;
+    }
 
     ENTITY_BANK banks[2];
     FILE_HANDLE_MEM files[2];
-    std::vector<uint8_t> textureFile;
+    std::vector<uint8_t> textureFiles[2]; // what files borrow, one for each bank
 };
 
 TEST_F(StreamTest, RequestsAreQueuedOnceAndMeshesAskForTheirTextures)
@@ -249,6 +261,18 @@
     StreamManager.RequestEntity(banks[1].firstEntity);
     StreamManager.Step();
     EXPECT_EQ(second[0]->readFrom, &files[1]);
+    StreamManager.RequestEntity(banks[0].firstEntity);
+    StreamManager.Step();
+    EXPECT_EQ(first[0]->readFrom, &files[0]);
+
+    int t0 = Textures(0, 2);
+    int t1 = Textures(1, 2);
+    EXPECT_EQ(ServeTexture(t1), 1);
+    EXPECT_EQ(ServeTexture(t0 + 1), 0);
+    EXPECT_NE(Texture(t1)->GetTexture(0, 0), nullptr);
+    EXPECT_NE(Texture(t0 + 1)->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(Texture(t0)->GetTexture(0, 0), nullptr); // never requested
+    EXPECT_EQ(StreamManager.textureBytes.load(), 8);
 }
 
 TEST_F(StreamTest, TheThreadServesRequestsThroughTheFramePresentationAndStopsWithItsBank)
@@ -278,6 +302,28 @@
     StreamManager.Shutdown();
     EXPECT_EQ(StreamManager.QueuedEntities(), 0);
     StreamManager.Shutdown(); // a second shut-down changes nothing
+}
+
+TEST_F(StreamTest, ATextureEvictedForAnotherBanksIsReadAgainFromItsOwnFile)
+{
+    int first = Textures(0, 1);
+    int second = Textures(1, 1);
+    StreamManager.AddBank(&banks[0]);
+    StreamManager.AddBank(&banks[1]);
+    StreamManager.budget = 4; // room for one texture
+    EXPECT_EQ(ServeTexture(first), 0);
+    for (int f = 0; f < 3; ++f) StreamManager.FrameStep();
+
+    EXPECT_EQ(ServeTexture(second), 1);
+    EXPECT_EQ(Texture(first)->GetTexture(0, 0), nullptr);
+    EXPECT_NE(Texture(second)->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(StreamManager.textureBytes.load(), 4);
+    for (int f = 0; f < 3; ++f) StreamManager.FrameStep();
+
+    EXPECT_EQ(ServeTexture(first), 0);
+    EXPECT_NE(Texture(first)->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(Texture(second)->GetTexture(0, 0), nullptr);
+    EXPECT_EQ(StreamManager.textureBytes.load(), 4);
 }
 
 TEST_F(StreamTest, FrameStepsMoveTheStampsOnePlace)
